The launch tests build the command line by hand, so nothing checks what happens when a game is started through `play`. An emulator setting that carries its own options is not covered either. Please cover both: options arriving before the game, a trailing blank in the setting, game names that are not UTF-8, and no emulator set. A regression there would break launching games.

`ShellAndClose::play` takes the emulator's text and the game's path and hands `RunAndWait` the two joined by a single blank. The end-to-end test `the_emulator_gets_the_path_of_the_game` does that joining itself: it appends " /roms\\two  words.gb" to the script's path and calls `RunAndWait`. If `play` lost its blank, added quotes or trimmed one of its parameters, that test would still pass. The neighbouring rows for cutting a line go straight from "/e/emu" to the game, so a setting such as "/e/emu -f" is not pinned down there either.

I want to cover this at both levels. The table gets rows for options, because that is where the exact cutting is cheapest to state. The script-based tests get cases that call `play` itself, because only they show that the joined line reaches a real process in the right order. Rewriting the existing test to use `play` would be shorter, but it would give up the direct check of `RunAndWait`, so I leave it alone and put the new tests beside it.

The expected values follow from the documented rule: the program is the shortest piece up to a blank that names one, and the rest is cut at every single blank. With "/e/emu -f --scale 2 /r/a.gb" the arguments are "-f", "--scale", "2" and "/r/a.gb". A backslash in an option's value is treated like one in the game's path, so "-c \\r\\my.cfg" gives "-c" and "/r/my.cfg". Through `play`, the script's path followed by " -f --scale 2" and the game "\\roms\\two  words.gb" should make the script write "<-f><--scale><2></roms/two><><words.gb>". Today no assertion on `play` states this; with the new test, any change to the joining shows up as a different string.

Two edge cases depend on how `play` joins its parts. A setting that ends in a blank produces two blanks before the game, so the emulator gets an empty argument first and the output is "<></roms/a.gb>". That may look odd, but it is what the cutting rule says, and a silent trim in `play` would be a change of behaviour that a test should notice. With an empty setting, the line starts with a blank followed by the game. If the game happens to be an executable script, it must not be started in the emulator's place, so that test checks that the script has not run.

The last case is a game whose name holds the byte 0xF1 and is therefore not valid UTF-8. `NativeText::fromNative` turns that byte into a lone surrogate, and the bytes have to be the same again when they reach the child process. I use a fixed path under "/roms" instead of one in the temporary folder, so the expected output does not depend on where that folder lies. The game need not exist, because the script only prints its arguments. No production code has to change for any of this.

@@ -67,6 +67,10 @@
         row("/e/emu /r/a.gb ", {"/r/a.gb", ""});
         // Backslashes become slashes in the arguments.
         row("/e/emu \\r\\a.gb", {"/r/a.gb"});
+        // Options typed after the program are arguments like any other and keep their place before
+        // the game; a backslash in an option's value becomes a slash too.
+        row("/e/emu -f --scale 2 /r/a.gb", {"-f", "--scale", "2", "/r/a.gb"});
+        row("/e/emu -c \\r\\my.cfg /r/a.gb", {"-c", "/r/my.cfg", "/r/a.gb"});
         // Quotes, shell signs and format sequences stay as bytes and are cut like any other text;
         // tabs and newlines are no separators.
         row("/e/emu \"/r/a b.gb\"", {"\"/r/a", "b.gb\""});
@@ -137,6 +141,30 @@
         // one empty.
         shell.RunAndWait(emulator() + QStringLiteral(" /roms\\two  words.gb"));
         QCOMPARE(out(), QByteArray("</roms/two><><words.gb>"));
+    }
+    void a_game_is_played_after_the_options_of_its_emulator() {
+        const QString path = emulator();
+        // Without options, the game is all that the emulator gets.
+        shell.play(path, QStringLiteral("\\roms\\a.gb"));
+        QCOMPARE(out(), QByteArray("</roms/a.gb>"));
+        // Options after the emulator's path come first, in their order, and the game follows them.
+        shell.play(path + QStringLiteral(" -f --scale 2"), QStringLiteral("\\roms\\two  words.gb"));
+        QCOMPARE(out(), QByteArray("<-f><--scale><2></roms/two><><words.gb>"));
+        // A blank at the end of the emulator's text is not trimmed: with the one that play adds, it
+        // makes an empty first argument.
+        shell.play(path + QLatin1Char(' '), QStringLiteral("\\roms\\a.gb"));
+        QCOMPARE(out(), QByteArray("<></roms/a.gb>"));
+    }
+    void a_played_game_keeps_the_bytes_of_its_name() {
+        // The byte F1 is no valid UTF-8 here, and the script must still get it as it is.
+        const QByteArray game = "/roms/se\xF1or.gb";
+        shell.play(emulator(), NativeText::fromNative(game));
+        QCOMPARE(out(), '<' + game + '>');
+    }
+    void a_game_played_without_an_emulator_is_not_started_itself() {
+        // The game is an executable script, so it would leave its output if it were started.
+        shell.play(QString(), emulator("game.gb"));
+        QVERIFY(!hasRun());
     }
     void an_emulator_whose_path_has_blanks_is_found() {
         folder->makeFolder(QStringLiteral("my own  folder"));
